The tests for a sent claim that is changed on the claim form and saved cover its batch history for one sending only. After the edit, the batch look-up is checked for the first batch, and then the remittance advice puts the claim back into that batch. Please cover a claim that goes out in a second file and is then edited once more. The past-claims look-up has to find it under both batches, before and after the second edit, and the other claim of the first file must keep its batch data. The office traces a claim by these batches.

The batch case in the table checks that `AllBatches` of claim 50 is "202403150001!" after the edit, and that the look-up for `kBatch` finds 4 lines, those of claims 50 and 51. It then reads the remittance advice and expects claim 50 back in `kBatch`. So the batch history in this case has exactly one entry, and the claim never goes out a second time.

That leaves a likely mistake uncaught. A save that keeps the first batch but loses a later one would pass, and so would a second sending that replaces the list instead of extending it. Both need a claim with two batches behind it, and an edit made while the list already has an earlier entry. An office that corrects the same claim twice gets into exactly this state.

I add a separate test instead of another row in the table. A row has one step before the edit and one after it, whereas this sequence is edit, bill, look up, edit, look up. Putting a second edit into the step that is meant to read would blur what the table says. In a test of its own, the order of events can be read from top to bottom.

The second edit needs a fee that differs from the first one, otherwise the form saves an unchanged claim and the test proves less. `editedAndSaved` has its amount fixed: it types "35.00" and expects the stored value to read "35". I give it a `dollars` parameter with "35" as the default. A call without an argument still types "35.00" and expects "35", while a call with "36" types "36.00" and expects "36". The parameter holds whole dollars, because the helper appends ".00" for the box and compares the bare number with the stored fee. An amount with cents would produce a malformed text, so the comment on the helper says whole dollars.

The look-up by batch is now needed for two batches at two moments, so I put the filter box handling into `pastClaimsInBatch`. The existing batch case uses it too and keeps its expected count of 4 and its message. For the first batch the test calls it with `kBatch`, as before. For the second it passes whatever `batchOf(50)` returns after the sending, and the expected count is 2, because only claim 50, with its two lines, is in that file.

I do not write the second batch identifier into the test as a literal. It probably is the next number of the day, but the numbering is not what this test is about. The test requires that the identifier is neither `kPendingBatchID` nor `kBatch`, which is enough to show that the claim went out in a batch of its own. For the same reason I check the history through the look-up and not by comparing the whole `AllBatches` text. What matters to the office is that the search finds the claim, not the order in which the list is written.

The fixture's `nextFile` prepares the next submission and returns the account numbers it finds in the file. After the first edit it has to return "00000050" alone, since claim 51 is still in the first batch. An empty list means that nothing was billed, and a second account means that claim 51 was billed twice. I make this an `ASSERT`, because the look-ups that follow mean nothing if the second sending did not happen. The fee is checked after the sending as well: `fee(50, 1)` must read "35.00", so the second file goes out with the corrected amount in the stored line.

Between the two edits, claim 50 sits in the second batch, so the look-up could find it there through its current batch alone. After the second edit the claim is pending again, and its current batch is `kPendingBatchID`. A count of 2 for the second batch then shows that the batch was kept in the history. That is why the same pair of look-ups runs at both moments, each under its own `SCOPED_TRACE`, so that a failure names the step where a batch got lost.

Claim 51 serves as the control. The test reads its `BatchID` and `AllBatches` before the first edit and compares them with the same columns at the end. Comparing the two readings, and not fixed texts, keeps the test independent of how the rows are formatted. It still fails if either sending or saving claim 50 changes the batch data of the neighbouring claim.

The test should pin down five things: the second file bills claim 50 alone, it goes out in a new batch with the changed fee, both batches find it before and after the second edit, the second edit leaves it pending with both lines at status "0", and claim 51 keeps its batch data. I leave a remittance advice for the second file out of it, because that would test the reconciliation more than the save. I also extend the comment at the top so that it mentions the repeated billing and edit.

@@ -1,7 +1,8 @@
 // A sent claim opened on the claim form, changed and saved: what the form does
 // not show of it stays, and every road that reads it afterwards still finds
 // it: the invoice it went out on, the batches it was sent in, the remittance
-// advice that answered it and the ministry's claim number.
+// advice that answered it and the ministry's claim number. Billed again and
+// edited once more, it is found under both its batches.
 #include "claims/history/ClaimsReport.h"
 #include "claims/history/Invoices.h"
 #include "claims/history/PastClaimsFilters.h"
@@ -20,19 +21,20 @@
         MeanwhileTest::SetUp();
         addScheduleCodes();
     }
-    // Claim 50 opened as the lists open a stored claim, its first fee changed, saved.
-    void editedAndSaved()
+    // Claim 50 opened as the lists open a stored claim, its first fee changed to
+    // that many whole dollars, saved.
+    void editedAndSaved(const QString& dollars = QStringLiteral("35"))
     {
         savable();
         frmClaim& c = FormInstance<frmClaim>();
         c.LookupByClaimID(QStringLiteral("50"), QString());
         ASSERT_EQ(c.txtClaimID->Text(), QStringLiteral("50"));
-        c.txtFee[0].SetText(QStringLiteral("35.00"));
+        c.txtFee[0].SetText(dollars + QStringLiteral(".00"));
         dialogs->clear();
         ASSERT_TRUE(c.cmdSave_Click()) << dialogs->messages().join('\n').toStdString();
         EXPECT_TRUE(dialogs->asked().empty()) << dialogs->messages().join('\n').toStdString();
         ASSERT_EQ(FieldText(value(QStringLiteral("Select FeeSubm From items Where ClaimID = 50 And ItemID = 1"))),
-                  QStringLiteral("35")) << "the edit itself is written";
+                  dollars) << "the edit itself is written";
     }
     // The lines the past-claims window finds with these boxes (the provider S, the batch and status filters on).
     static int pastClaimsFind(pastclaims::FilterBoxes boxes)
@@ -43,6 +45,13 @@
             return id ? std::optional<long>(long(*id)) : std::nullopt;
         });
         return value(claimsreport::CountQuery(where, false)).toInt();
+    }
+    // The lines it finds by a batch identifier alone.
+    static int pastClaimsInBatch(const QString& batch)
+    {
+        pastclaims::FilterBoxes boxes;
+        boxes.batch = batch;
+        return pastClaimsFind(boxes);
     }
     static QString claimColumn(const char* column)
     {
@@ -73,9 +82,8 @@
          [] {},
          [this] {
              EXPECT_EQ(claimColumn("AllBatches"), QStringLiteral("202403150001!"));
-             pastclaims::FilterBoxes boxes;
-             boxes.batch = QString::fromLatin1(kBatch);
-             EXPECT_EQ(pastClaimsFind(boxes), 4) << "the batch look-up finds it with claim 51";
+             EXPECT_EQ(pastClaimsInBatch(QString::fromLatin1(kBatch)), 4)
+                 << "the batch look-up finds it with claim 51";
              // Paid for its first sending while waiting to be sent again: taken out, back into its batch.
              read(Desks::One);
              EXPECT_EQ(batchOf(50), QString::fromLatin1(kBatch));
@@ -116,6 +124,35 @@
     }
 }
 
+TEST_F(EditedClaimTest, BilledAgainAndEditedOnceMoreItIsFoundUnderBothItsBatches)
+{
+    sentClaims();
+    const QString neighbour = QStringLiteral("Select BatchID, AllBatches From claims Where ClaimID = 51");
+    const QString neighbourBefore = RowsText(*gMainDb, neighbour);
+
+    editedAndSaved();
+    ASSERT_EQ(nextFile(), (QStringList{"00000050"})) << "the edited claim alone is billed again";
+    const QString second = batchOf(50);
+    ASSERT_NE(second, kPendingBatchID) << "it went out";
+    ASSERT_NE(second, QString::fromLatin1(kBatch)) << "in a batch of its own";
+    EXPECT_EQ(fee(50, 1), QStringLiteral("35.00")) << "at the changed fee";
+
+    const auto foundUnderBoth = [&second](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pastClaimsInBatch(QString::fromLatin1(kBatch)), 4) << "the first batch, with claim 51";
+        EXPECT_EQ(pastClaimsInBatch(second), 2) << "the second batch, its own two lines";
+    };
+    foundUnderBoth("billed again");
+
+    // Pending once more, it is in neither batch now: only what was kept of them finds it.
+    editedAndSaved(QStringLiteral("36"));
+    EXPECT_EQ(batchOf(50), kPendingBatchID);
+    EXPECT_EQ(statuses(50), (QStringList{"0", "0"}));
+    foundUnderBoth("edited once more");
+
+    EXPECT_EQ(RowsText(*gMainDb, neighbour), neighbourBefore) << "claim 51 stays in its batch";
+}
+
 TEST_F(EditedClaimTest, ALineWrittenOverKeepsItsOwnItemWhenTheOtherDeskNumberedThemAnew)
 {
     sentClaims();
